In the open_break handler, the step that reads the results does the member streaming inline. That covers writing each member, recording its side, counting, stopping at the answer's size bound and refusing past it, all mixed with the rest of the answer. The tracked history is filled through a second temporary, a decision's nets are built inside the decision's own JSON, and the member writer handles its column name cache in the middle of its output loop. Please separate these jobs so that each can be read and checked alone. Answers, refusals and the order of reads must stay exactly as they are.

The reading step in prepare_open_break carries too much at once. Between releasing the group's members and comparing the review, it declares a MembersWriter and a counter, passes a callback to for_each_member, checks two different failures, and clears pending->lines. Someone who wants to follow how an answer is assembled has to read all of that first, and someone who wants to check the size bound has to pick it out of the surrounding work.

The streaming block is the most valuable one to separate, because its parts depend on each other. The callback returns members.size() <= kAnswerTextBound to stop reading, and the later test members.size() > kAnswerTextBound turns that stop into a refusal. If one of these were changed without the other, a truncated list could be served as if it were complete. In one function with nothing else in it, the pair is easy to verify.

I put this in write_members, which takes the ResultsFile and the PendingReview and gives back a small struct with the written text and the count. Taking the whole PendingReview is deliberate: the function reads pending.lines, marks pending.review.streamed_on, and releases the lines at the end. Passing the lines as const and the review separately would leave the release to the caller, who would then need to know when the lines stop being useful.

The alternative is to pass a MembersWriter in and return only the count. That keeps the writer's lifetime in the reading step, but the caller would still have to call finish, and the bound check would sit naturally on either side of the call. Returning finished text makes the result simple: either the members are complete, or there is an error.

Finishing the text inside write_members moves that call ahead of the comparison and the narrative lookup, whereas today it happens in the ReadAnswer initializer. Nothing between the two points uses the writer, so the text is the same. The size test still runs before finish, on the same number of bytes as now, so an item right at the bound gets the same result. If the comparison or the narrative fails afterwards, the finished text is simply dropped, just as the unfinished writer is today.

Take an item with two left members and one right member, well under the bound. At present the callback runs three times, sets streamed_on[0] and streamed_on[1], and leaves listed at 3, which goes into the answer. With write_members the same three calls set the same two flags on pending.review, and members->listed is 3. The local review in the reading step becomes a const reference bound after the flags are set, so compare_review and the narration request see them as they do now.

For an oversized item, suppose the members written so far reach 134,217,729 bytes, one past kAnswerTextBound. The present callback returns false, the reading stops, and the step returns answer_too_large with the part named "members" and that size. The new function does the same, and the reading step forwards the error. A failed read is still checked before the size, so the precedence between the two errors does not change either.

The tracked history has a smaller awkwardness. An empty optional is declared, then an if on !control->made reads into a second variable called tracked, checks it, and moves its value across. The rule behind this is short: an item made by a decision has no tracked history, and any other item's history is read. read_history states exactly that and returns an expected optional, so the caller handles it with the same two lines that it uses for the control reads.

The timing of that read matters, because the history belongs to the call's snapshot and has to be read before the results. I therefore call read_history in the same place, directly after the control reads and before the ReadStep is built. The capture then moves the value out of the expected, as it already does for control. For a made item read_history returns an empty optional without touching the store, so the lambda receives the same empty history as today.

In MembersWriter::add the loop over a row's cells has a cache in its middle: it grows names_, compares the stored name with the current column, and rewrites the escaped form when they differ. That logic is about a place in the row and has nothing to do with brackets and commas. written_name takes it over, and the loop appends what it returns. It has to be a free function over the vector, since a new private method would mean changing the class declaration.

With rows of the columns id and amount, the first member makes two entries, holding "id" and "amount" with their quotes, and later members with the same columns reuse them. If a later row has date at place 1, the name differs, so the entry is cleared and written again as "date". Both versions behave this way. An empty column name is written as two quotes, so written.empty() is true only for an entry that has just been made.

written_name returns a reference into the vector, and a later emplace_back could invalidate it. The loop appends the text immediately and keeps no reference past that statement, so this is safe. The place index starts at 0 and rises by one per cell, so it can equal the vector's size but never pass it, and growing by a single entry remains enough.

The nets of a decision get their own nets_json for the same reason. decision_json then consists of the test for a missing decision and one table of fields, and the conversion of a NetLine stands alone with its keys unchanged. I leave the answer's own table in the reading step: it is already a flat list of keys, and extracting it would need the run, the item, the review, the comparison and the narrative view as parameters while making nothing clearer.

The existing tests already compare members_text with compact_json over the same members and expect "[]" for an empty list, which covers the writer's output. Beyond that, a useful test would give the writer rows whose column names change at the same place between members, so that a stale cached name would show. For the step as a whole, it is worth pinning the listed count on an item with members on both sides, and an item made by a decision, whose narration must be built without a tracked history.

@@ -1,5 +1,9 @@
 #include "agent/open_break.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +37,10 @@
   return out;
 }
 
-nlohmann::json decision_json(const std::optional<review::ItemDecision>& decision) {
-  if (!decision) return nullptr;
+// The net amounts of a decision, in its order.
+nlohmann::json nets_json(const std::vector<review::NetLine>& lines) {
   nlohmann::json nets = nlohmann::json::array();
-  for (const review::NetLine& n : decision->nets) {
+  for (const review::NetLine& n : lines) {
     nets.push_back({{"column", n.column},
                     {"unit", review::text_or_null(n.unit)},
                     {"scale", n.scale},
@@ -44,9 +48,68 @@
                     {"right", n.right},
                     {"nett", n.nett}});
   }
-  return {{"kind", decision->kind},        {"actor", decision->actor}, {"at", decision->at},
-          {"reason", decision->reason},    {"from", decision->from},   {"nets", std::move(nets)},
+  return nets;
+}
+
+nlohmann::json decision_json(const std::optional<review::ItemDecision>& decision) {
+  if (!decision) return nullptr;
+  return {{"kind", decision->kind},
+          {"actor", decision->actor},
+          {"at", decision->at},
+          {"reason", decision->reason},
+          {"from", decision->from},
+          {"nets", nets_json(decision->nets)},
           {"warnings", decision->warnings}};
+}
+
+// The column's name as the answer writes it, kept in `names` by its place in the row: written
+// anew only when the place last held another name.
+const std::string& written_name(std::vector<std::pair<std::string, std::string>>& names,
+                                std::size_t place, const std::string& column) {
+  if (place == names.size()) names.emplace_back();
+  auto& [name, written] = names[place];
+  if (written.empty() || name != column) {
+    name = column;
+    written.clear();
+    append_cut_json_string(column, written);
+  }
+  return written;
+}
+
+// The tracked history of an item of the results; an item a decision made has none.
+std::expected<std::optional<review::TrackedHistory>, CoreError> read_history(
+    const WorkspaceContext& context, const std::string& run, std::int64_t item,
+    const review::ReviewControl& control) {
+  if (control.made) return std::optional<review::TrackedHistory>{};
+  return review::read_tracked_history(context.store, run, item);
+}
+
+// An item's members as the answer's text holds them, and how many they are.
+struct WrittenMembers {
+  PiecedText text{};
+  std::uint64_t listed = 0;
+};
+
+// The members are the bulk of a large item's answer: each is written into the answer's text as
+// its line is read, and none is kept; the review notes only the sides they stand on. The lines
+// are let go once read.
+std::expected<WrittenMembers, CoreError> write_members(results::ResultsFile& file,
+                                                       review::PendingReview& pending) {
+  MembersWriter members;
+  std::uint64_t listed = 0;
+  // Past an answer's bound the call is refused whatever follows: the reading stops there.
+  auto read = review::for_each_member(file, pending.lines, [&](review::ReviewMember&& m) {
+    members.add(m);
+    pending.review.streamed_on[m.side == "left" ? 0 : 1] = true;
+    ++listed;
+    return members.size() <= kAnswerTextBound;
+  });
+  if (!read) return forward_error(read);
+  if (members.size() > kAnswerTextBound) {
+    return std::unexpected(answer_too_large(LargestPart{"members", members.size()}));
+  }
+  pending.lines = {};
+  return WrittenMembers{.text = std::move(members).finish(), .listed = listed};
 }
 
 }  // namespace
@@ -68,14 +131,7 @@
     out += cell_separator;
     cell_separator = ",";
     out += '[';
-    if (place == names_.size()) names_.emplace_back();
-    auto& [name, written] = names_[place++];
-    if (written.empty() || name != column) {
-      name = column;
-      written.clear();
-      append_cut_json_string(column, written);
-    }
-    out += written;
+    out += written_name(names_, place++, column);
     out += ',';
     if (value) {
       append_cut_json_string(*value, out);
@@ -113,16 +169,12 @@
   if (!done) return forward_error(done);
   auto control = review::read_review_control(context.store, run, item);
   if (!control) return forward_error(control);
-  std::optional<review::TrackedHistory> history;
-  if (!control->made) {
-    auto tracked = review::read_tracked_history(context.store, run, item);
-    if (!tracked) return forward_error(tracked);
-    history = std::move(*tracked);
-  }
+  auto history = read_history(context, run, item, *control);
+  if (!history) return forward_error(history);
 
   return ReadStep([&session, path = results::results_path(context.folder, run),
                    run = std::move(run), item, kept = std::move(done->record),
-                   control = std::move(*control), history = std::move(history),
+                   control = std::move(*control), history = std::move(*history),
                    deadline = budget.deadline, checks = context.catalog_checks,
                    trier = context.open_trier]() mutable -> ReadResult {
     const run::RunRecord& record = *kept;
@@ -131,23 +183,9 @@
     if (!pending) return forward_error(pending);
     // Their owners name all the answer shows of the group's members.
     std::vector<results::GroupMember>().swap(pending->review.group.members);
-    // The members are the bulk of a large item's answer: each is written into the answer's
-    // text as its line is read, and none is kept.
-    review::ItemReview& review = pending->review;
-    MembersWriter members;
-    std::uint64_t listed = 0;
-    // Past an answer's bound the call is refused whatever follows: the reading stops there.
-    auto read = review::for_each_member(file, pending->lines, [&](review::ReviewMember&& m) {
-      members.add(m);
-      review.streamed_on[m.side == "left" ? 0 : 1] = true;
-      ++listed;
-      return members.size() <= kAnswerTextBound;
-    });
-    if (!read) return forward_error(read);
-    if (members.size() > kAnswerTextBound) {
-      return std::unexpected(answer_too_large(LargestPart{"members", members.size()}));
-    }
-    pending->lines = {};
+    auto members = write_members(file, *pending);
+    if (!members) return forward_error(members);
+    const review::ItemReview& review = pending->review;
     const review::ItemComparison comparison = review::compare_review(review);
     auto request = review::narration_of_review(history, run, item, record, review, comparison);
     if (!request) return forward_error(request);
@@ -174,8 +212,8 @@
     // A withheld narrative's words (its text none) never reach the agent: it was not served.
     const bool narrated = view->narrative && view->narrative->text.has_value();
     return ReadAnswer{.answer = std::move(answer),
-                      .written = std::move(members).finish(),
-                      .listed = listed,
+                      .written = std::move(members->text),
+                      .listed = members->listed,
                       .narrative = narrated};
   });
 }
